When a window procedure throws, the message queue shows the error in a message box. If further procedures fail while that box is still open, each failure opens another box on top of it, so a timer whose handler keeps failing can bury the user. Show these errors one box at a time per thread. Failures that arrive while a box is open should wait and follow in order, and a text already reported in that series should not come again. Also, a timer tick that fails should count as handled, as a successful one does, so that a failing refresh timer cannot crowd out the rest of the loop.

Dispatch runs the procedure registered for the message's window inside a try block. When the procedure throws a std::exception, the catch clause calls MessageBox with the exception's text and returns 0. That suits a single failure: the user reads what went wrong, presses OK, and the loop goes on. The trouble is that nothing in Dispatch knows whether an error box is already open.

A modal box probably runs a message loop of its own, and that loop probably ends up in Dispatch again. If a procedure fails during that time, the inner Dispatch reaches the same catch clause and calls MessageBox a second time while the first call has not returned. The user then has a box on top of a box, and the stack holds one more Dispatch and one more MessageBox for each failure. A repeating timer with a broken handler is the worst case, because its ticks keep coming without anyone touching the keyboard.

There is a second gap on the same path. OnTickHandled is called inside the try block, after fnProc returns, so a tick whose handler throws skips it. CTimerTable documents that call as the thing that puts a refresh timer's next tick a whole period later, so that a slow tick cannot keep the loop from everything else. A refresh handler that works for a long time and then throws loses that protection. A failing timer is therefore both the likeliest source of stacked boxes and the one that is not held back.

The fix needs some memory of the box that is open. I keep it per thread and not per queue, because the box blocks the thread that opened it, whichever CMessageQueue dispatched the message. A small class in an unnamed namespace, CFailureReports, with one thread_local instance behind ThreadFailures, follows the pattern ThreadQueue already uses. It also leaves the declaration of CMessageQueue alone, which matters because many other files include it.

Report has two paths. If no box is open, it starts a series, shows the text, and then shows whatever was added while a box was up, until the list is used up. If a box is open, it only adds the text and returns, so the inner Dispatch returns 0 at once and the open box's loop carries on. Nothing has to be posted or woken for the waiting texts, since the outer Report continues as soon as its MessageBox call returns.

Simply dropping every failure that arrives while a box is open would be shorter, but it would hide a different error that the user has not yet seen. Queueing every failure without comparing texts is no good either: a timer that fails ten times behind one box would bring ten more boxes afterwards. Comparing only with the box on screen is also too weak. Two timers that fail with different texts could then take turns for ever, each queueing its text behind the other's box. So I keep all texts of the current series, including those already closed, and show each of them once per series.

Take a box showing "port closed", and suppose that while boxes are open three more failures arrive: "bad value", "port closed" and "bad value" again. With the present code each of them calls MessageBox, so there are four boxes in total, and the last one must be closed before the first can return. With the new code there are two boxes, "port closed" and then "bad value", and the second opens only after the first is closed. A single failure with nothing open still gives one box with the same text and icon, and a result of 0.

For the tick, suppose a refresh timer has a period of 100 ms and its handler throws after 150 ms of work. Today OnTickHandled is not reached, so the next tick keeps to the old beat and is probably due already. In the new code the call comes after the try block, so it happens whether the handler returned or threw. I place it before the report and not after it, because the tick is over when the handler ends, while the box may stay open for minutes during which the timer goes on ticking.

Some details need care. The list can grow while MessageBox is running, so the loop goes by index and passes a copy of the text, not a reference into the vector. If MessageBox itself throws, the state must not stay marked as showing, or every later failure on the thread would be silently held; a scope object resets the flag and empties the list on every way out. Exceptions that do not derive from std::exception still leave Dispatch as they do today, and I leave that alone.

There are limits I accept. The memory of texts ends with the series, so a timer that still fails after the last box is closed opens a new one, which is right because the fault persists. A handler whose text differs each time, for example because it contains a counter, still gets one box per text, though no longer stacked. A failure inside some other window opened while the error box is up also waits until that box is closed.

Tests should drive Dispatch from inside an open box. One should fail with a new text and with repeated texts and check that the boxes come one after another, in order and without repeats. Another should check that the same text is shown again once the series has ended. A third should let a refresh handler advance the virtual clock past its period and throw, and then check that the next tick comes a whole period later. Plain failures, one after another with no box open, should still give one box each.

@@ -3,16 +3,61 @@
  * window. Peek first lets timers and the pending source post what is due, then gives the oldest
  * message; Get repeats Peek and idles in between, and Dispatch runs the procedure. Quit is a flag
  * beside the deque, looked at only when the deque is empty, which is what makes it come out last.
+ * A procedure that throws is reported in an error box, one box at a time on each thread: what fails
+ * while a box is open waits until that box is closed.
  */
 #include "platform/toolkit/message_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/toolkit/message_box.h"
 #include "platform/toolkit/timers.h"
 
 namespace platform {
+
+namespace {
+
+// The failures of the thread's window procedures. A series starts with a failure while no box is
+// open and ends when every text that came up meanwhile has had its box.
+class CFailureReports {
+public:
+    // Shows the text and the rest of its series; with a box open already it only adds the text,
+    // and the call that opened the box shows it later.
+    void Report(const std::string& strText);
+
+private:
+    // Ends the series on every way out, also when the box itself throws.
+    class CSeriesScope {
+    public:
+        explicit CSeriesScope(CFailureReports& reports) : m_reports(reports) { m_reports.m_bShowing = true; }
+        ~CSeriesScope() {
+            m_reports.m_bShowing = false;
+            m_reports.m_vecTexts.clear();
+        }
+        CSeriesScope(const CSeriesScope&) = delete;
+        CSeriesScope& operator=(const CSeriesScope&) = delete;
+
+    private:
+        CFailureReports& m_reports;
+    };
+
+    // The texts of the series in the order they came, those already shown among them, so that
+    // handlers that keep failing cannot prolong it with the same texts.
+    std::vector<std::string> m_vecTexts;
+    bool m_bShowing = false;
+};
+
+CFailureReports& ThreadFailures() {
+    thread_local CFailureReports s_failures;
+    return s_failures;
+}
+
+}  // namespace
 
 void CMessageQueue::Post(WindowId hWnd, uint32_t nMessage, uintptr_t wParam, intptr_t lParam) {
     m_queMessages.push_back({hWnd, nMessage, wParam, lParam, GetTickCount()});
@@ -65,6 +110,22 @@
     return msg.nMessage != WM_QUIT;
 }
 
+void CFailureReports::Report(const std::string& strText) {
+    if (m_bShowing) {
+        if (std::find(m_vecTexts.begin(), m_vecTexts.end(), strText) == m_vecTexts.end()) {
+            m_vecTexts.push_back(strText);
+        }
+        return;
+    }
+    const CSeriesScope scope(*this);
+    m_vecTexts.push_back(strText);
+    // By index and with a copy: the vector may grow while the box is open.
+    for (std::size_t nNext = 0; nNext < m_vecTexts.size(); ++nNext) {
+        const std::string strShown = m_vecTexts[nNext];
+        MessageBox(strShown, BoxIcon::Error);
+    }
+}
+
 intptr_t CMessageQueue::Dispatch(const Message& msg) {
     const auto it = m_mapProcs.find(msg.hWnd);
     // A message whose window has no procedure, for example one removed after the post, is dropped
@@ -74,18 +135,26 @@
     }
     // Copy: the procedure may remove itself while it runs.
     const WindowProc fnProc = it->second;
+    intptr_t nResult = 0;
+    bool bFailed = false;
+    std::string strFailure;
     try {
-        const intptr_t nResult = fnProc(msg);
-        if (msg.nMessage == WM_TIMER && this == &ThreadQueue()) {
-            ThreadTimers().OnTickHandled(msg.hWnd, msg.wParam);
-        }
-        return nResult;
+        nResult = fnProc(msg);
     } catch (const std::exception& error) {
+        bFailed = true;
+        strFailure = error.what();
+    }
+    // A tick that failed is over as well. Told before the report, since the timer may go on
+    // ticking while the box is open.
+    if (msg.nMessage == WM_TIMER && this == &ThreadQueue()) {
+        ThreadTimers().OnTickHandled(msg.hWnd, msg.wParam);
+    }
+    if (bFailed) {
         // The toolkit's default error report: what failed is shown, and the
-        // handler that raised it has stopped there.
-        MessageBox(error.what(), BoxIcon::Error);
-        return 0;
+        // handler that raised it has stopped there, with result 0.
+        ThreadFailures().Report(strFailure);
     }
+    return nResult;
 }
 
 void CMessageQueue::SetWindowProc(WindowId hWnd, WindowProc fnProc) { m_mapProcs[hWnd] = std::move(fnProc); }
